An export into a folder without enough room for it starts writing anyway and can only fail once the disk is full. Refuse it before any audio is written, with an error that gives the bytes needed for the files landing in the output folder and the bytes free there.

After `remove_stale_temporaries`, `run_export_jobs` goes straight on to making the writers. Nothing at that point compares the size of the planned output with the room in the output folder. A long export onto a nearly full disk therefore probably runs until a write fails, and the user has waited for nothing. The size can be worked out beforehand, because the range, the card lengths, the channels and the output format are already known.

I put the check right after the stale temporaries are removed, since that removal can free space, and before the writers, so that a refusal has no new output files to clean up. The existing `total_bytes` is the wrong figure to use: it counts source bytes, while the output may use another sample size, and an end frame beyond the recording inflates it. I instead cut `count` for each job where the longest card it reads ends, then multiply by its channels and `in.format.bytes_per_sample()`. I ask for the free space through `out.fd()` rather than by path, so that the answer is about the folder already opened.

Take 32 mono tracks of 172,800,000 frames in 24-bit format, which need 16,588,800,000 bytes, on a disk with 2,000,000 available blocks of 4096 bytes. Today the writers are made regardless. With the check, 4,050,000 blocks exceed 2,000,000, so the export is refused with 8,192,000,000 bytes named as free. A mono job with start 1000, end 100000 and a card of 5000 frames counts 4000 frames, or 12,000 bytes, so a generous end does not cause a refusal.

Files that a link leads to another folder are left out of the sum, because that folder may be on another disk. Replaced takes are not credited, because they keep their space until the renames. If `fstatvfs` fails or reports no blocks, the export goes on as before. Dividing `needed` by the block size avoids overflow when a file system reports an enormous free count; headers and remainders below one block are ignored, so a very tight fit can still fail while writing. A compressing file system might have held a refused export, which I accept. A test should pin down the refusal on a small file system, with existing takes untouched, and the acceptance of an end far beyond the recording.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -443,6 +444,26 @@
   // Temporary files of this user's exports that ended without finishing (the program was
   // killed) would otherwise stay forever; those of exports still running are left alone.
   file::remove_stale_temporaries(out, {wav::kExportTempPrefix, file::kEndedTurnPrefix});
+  // A disk too small for the export would fail it only once full, so the audio that lands in
+  // the output folder is held against the free space there now. Takes to be replaced keep
+  // their space until the renames. A file system that tells no size is not judged.
+  std::uint64_t needed = 0;
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    if (!targets[k].folder.is(out)) continue;  // a link leads to another folder
+    std::uint64_t card_end = 0;
+    for (std::size_t c : jobs[k].channels) {
+      card_end = std::max(card_end, c >= per_file ? sd2_frames : sd1_frames);
+    }
+    const std::uint64_t frames = std::min(count, card_end > start ? card_end - start : 0);
+    needed += frames * jobs[k].channels.size() * in.format.bytes_per_sample();
+  }
+  struct statvfs room;
+  if (::fstatvfs(out.fd(), &room) == 0 && room.f_blocks > 0 && room.f_frsize > 0 &&
+      needed / room.f_frsize > room.f_bavail) {
+    return fail(AppError::export_error(
+        fmt::format("Not enough free space in {}: the export needs {} bytes, {} are free",
+                    session::path_text(in.output_dir), needed, room.f_bavail * room.f_frsize)));
+  }
 
   // Writers, in job order, their files made `threads` at a time. Each channel reads the card it
   // lies on, with card-local indices.
